A control that watches for the mouse leaving it always looks every 50 ms and ends the hover as soon as the cursor is outside its client area, so small pictures flicker at their edges and a dialog author can do nothing about it. Let the style text tune this: LEAVE_MS(n) sets the interval, from 10 to 1000 ms, and LEAVE_ZONE(n) keeps the hover alive up to n pixels, at most 100, outside the client area, scaled like the geometry. Another control under the cursor must still end the hover. Without these words, or with an unusable number, today's behaviour stays.

The hover watch has two halves. StartHoverTimer sets a timer on m_hWnd with the fixed interval HOVER_TIMER_MS, which is 50. On each tick, bHoverEnded compares the cursor with the client rectangle, and as soon as PtInRect fails, it kills the timer and returns true. Neither half consults anything that belongs to the individual control, so a tiny picture and a wide caption are watched in exactly the same way.

That causes trouble at the edges. A hand resting near the border of a small picture moves the cursor out and in by a pixel or two, and each tick that finds it outside ends the hover, after which the next mouse move presumably starts it again. The interval has a similar problem: 50 ms is a reasonable compromise, but an author who wants a quicker reaction or fewer wake-ups cannot ask for one.

The style text is the natural place for both settings. It already belongs to each control, it is searched by word through HasStyle, and colours are written there as a word followed by values in brackets. LEAVE_MS(n) and LEAVE_ZONE(n) follow that form. Parameters on StartHoverTimer and bHoverEnded would be the alternative, but CNImageWindow and CNStatic both call them without arguments, and the values would still have to come from the dialog description. With the style text, both callers get the option without any change on their side.

I also consider replacing the timer with TrackMouseEvent. It would report the mouse leaving without polling, but it reports the edge of the window itself, which is precisely what a tolerance zone has to relax. Keeping the timer means the zone is simply a wider test on the same tick, and the rule that the timer stops exactly when bHoverEnded returns true survives.

Both words need a number read from the style text, so one small reader in the anonymous namespace serves them. It finds the word including its opening bracket, parses with strtol, and accepts the value only if there are digits, a closing bracket follows directly, and the value lies within the given range. Otherwise it returns the default. I prefer falling back to clamping: a typing error then behaves as if the word were absent, which is easier to recognise than a surprising limit.

For the interval, the range is 10 to 1000. The lower bound matches the shortest interval that SetTimer honours, so smaller numbers would promise something the system does not deliver. Above one second, a control would look stuck in its hover state. With LEAVE_MS(20), SetTimer gets 20 where it gets 50 today; with LEAVE_MS(5), with LEAVE_MS(20 lacking its bracket, or without the word, it gets 50 as now.

The zone needs more care than inflating a rectangle. If two pictures stand two pixels apart and the first has LEAVE_ZONE(6), a cursor already on the second would still count as on the first, and both would be lit at once. So outside the client area, the hover goes on only while the window under the cursor is the control's own window or its parent. The control's own window matters because a border lies outside the client area but still belongs to the control. Any other window under the cursor ends the hover, and that includes an unrelated window covering the zone.

Take a client area of 100 by 30 at a scale of 1, and the cursor at client position (103, 10). Today PtInRect is false, the timer is killed and the result is true. With LEAVE_ZONE(6), the rectangle grows to run from -6 up to, but not including, 106 horizontally, so the same position over the bare parent gives false and the timer keeps running. At (110, 10) the cursor is outside the wider rectangle too, and the hover ends. If a neighbouring control covers (103, 10), the hover ends there as well.

The zone is a length in a dialog description, so it should behave like the other lengths. Geometry is scaled unless the style text holds NO_LOGPIXELS, and iScaleLength multiplies and truncates in the same way. At a scale of 1.25, a zone of 6 becomes 7, and with NO_LOGPIXELS it stays 6. The limit of 100 applies to the number as written, before scaling, so the same description is accepted on every screen.

WindowFromPoint takes screen coordinates, while PtInRect needs client coordinates. I therefore keep the position from GetCursorPos and convert a copy, rather than converting in place and then converting back. A second conversion could fail and would force a decision about what that failure means. This way, every failure to find the position is still handled before any test, with false returned and the timer left running for another try.

Without LEAVE_ZONE, the zone is 0, the zone test says no at once, and the timer is killed under the same condition as today. One thing still has to be checked: words in the style text are found as substrings, as BOLD is inside BIGBOLD, so no control class should look for a shorter word contained in the new ones. I avoid HOVER and MARGIN in the names for that reason, since either could plausibly be a word of its own. The reader runs on every tick that finds the cursor outside the client area, but a search of a short text is negligible even at 10 ms.

A test should pin down the interval for a valid number, for both limits 10 and 1000, for 9 and 1001, and for a missing bracket, with 50 expected in the last three cases. For the zone, it should place the cursor just inside and just outside the widened rectangle over a bare parent, then over a sibling within the zone, and repeat one position at a larger scale with and without NO_LOGPIXELS. A control with neither word should end its hover on the first tick outside the client area.

@@ -1,6 +1,7 @@
 // The steps that the create operations of all control classes share: the
 // window of the control's class and geometry bound to the control, its
-// tooltip, the take-over of a global control's window, and the hover watch.
+// tooltip, the take-over of a global control's window, and the hover watch
+// with the two style words that tune it, LEAVE_MS(n) and LEAVE_ZONE(n).
 #include "controls/BaseControl.h"
 
 #include "base/Log.h"
@@ -8,6 +9,8 @@
 #include "controls/CNFont.h"
 
 #include <commctrl.h>
+#include <stdlib.h>
+#include <string.h>
 
 // Works only for windows bound by BindWindow. Messages sent while CreateWindowExA still runs come
 // before the binding and get NULL here.
@@ -93,26 +96,79 @@
 
 namespace
 {
-// How often the hover timer looks for the mouse leaving the window.
+// How often the hover timer looks for the mouse leaving the window, unless the style text holds a
+// usable LEAVE_MS.
 const UINT HOVER_TIMER_MS = 50;
+
+// "LEAVE_MS(20)" in the style text: the interval of the hover timer in milliseconds. SetTimer
+// itself allows nothing shorter than the minimum.
+const char *const LEAVE_MS_WORD = "LEAVE_MS(";
+const int LEAVE_MS_MIN = 10;
+const int LEAVE_MS_MAX = 1000;
+
+// "LEAVE_ZONE(6)" in the style text: how far outside the client area the mouse still counts as on
+// the window, in pixels before scaling.
+const char *const LEAVE_ZONE_WORD = "LEAVE_ZONE(";
+const int LEAVE_ZONE_MAX = 100;
+
+// The number between szWord, which ends in the opening bracket, and the closing bracket. iDefault
+// when the word is absent, the number is malformed or it lies outside iMin to iMax.
+int iStyleNumber(const CNString &csStyle, const char *szWord, int iMin, int iMax, int iDefault)
+{
+    long lAt = csStyle.Find(szWord);
+    if (lAt < 0)
+        return iDefault;
+    const char *szNumber = csStyle.Ptr() + lAt + strlen(szWord);
+    char *szEnd = NULL;
+    long lValue = strtol(szNumber, &szEnd, 10);
+    if (szEnd == szNumber || *szEnd != ')' || lValue < iMin || lValue > iMax)
+        return iDefault;
+    return static_cast<int>(lValue);
+}
+
+// Whether a cursor outside the client area is still within iZone pixels of it. Only the window
+// itself (its border) and its bare parent count: over a neighbouring control the hover has to end,
+// or both controls would show it at once.
+bool bInLeaveZone(HWND hWnd, RECT rcClient, POINT ptClient, POINT ptScreen, int iZone)
+{
+    if (iZone <= 0)
+        return false;
+    InflateRect(&rcClient, iZone, iZone);
+    if (!PtInRect(&rcClient, ptClient))
+        return false;
+    HWND hUnder = WindowFromPoint(ptScreen);
+    return hUnder && (hUnder == hWnd || hUnder == GetParent(hWnd));
+}
 }
 
 void BaseControl::StartHoverTimer()
 {
     // Setting the same timer id again replaces the running timer, so repeated calls leave one.
     // Without a callback the window receives WM_TIMER.
-    SetTimer(m_hWnd, HOVER_TIMER_ID, HOVER_TIMER_MS, NULL);
+    int iInterval = iStyleNumber(m_csStyle, LEAVE_MS_WORD, LEAVE_MS_MIN, LEAVE_MS_MAX, HOVER_TIMER_MS);
+    SetTimer(m_hWnd, HOVER_TIMER_ID, static_cast<UINT>(iInterval), NULL);
 }
 
 // Meant to be asked on each timer tick: it stops the timer when it returns true. If the position
-// cannot be found out it returns false, and the timer goes on to try again.
+// cannot be found out it returns false, and the timer goes on to try again. With LEAVE_ZONE in the
+// style text the hover also lasts while the mouse is in the zone around the client area.
 bool BaseControl::bHoverEnded()
 {
-    POINT ptCursor;
+    POINT ptScreen;
     RECT rcClient;
-    if (!GetCursorPos(&ptCursor) || !ScreenToClient(m_hWnd, &ptCursor) || !GetClientRect(m_hWnd, &rcClient))
+    if (!GetCursorPos(&ptScreen) || !GetClientRect(m_hWnd, &rcClient))
+        return false;
+    POINT ptCursor = ptScreen;
+    if (!ScreenToClient(m_hWnd, &ptCursor))
         return false;
     if (PtInRect(&rcClient, ptCursor))
+        return false;
+    // The zone is a length of the dialog description and is scaled under the same condition as the
+    // geometry.
+    int iZone = iStyleNumber(m_csStyle, LEAVE_ZONE_WORD, 0, LEAVE_ZONE_MAX, 0);
+    if (!HasStyle("NO_LOGPIXELS"))
+        iZone = iScaleLength(iZone);
+    if (bInLeaveZone(m_hWnd, rcClient, ptCursor, ptScreen, iZone))
         return false;
     KillTimer(m_hWnd, HOVER_TIMER_ID);
     return true;
